conn_counter can stand in for several servers at once, but it records a single number per second for all of them together. A bench that takes down two or more servers cannot tell whether clients retry them evenly or hammer one and ignore the rest. Add an optional `--per-addr FILE`, given right after `--out FILE`, that also records for every second how many connections each address received, including addresses that received none. Each record should name its address. The existing output file must keep its format, and invocations without the option must behave as before.

The program accepts connections on every address it is given, but it keeps one `long count` for all of them. In the poll loop, each descriptor with `POLLIN` set does `count += Drain(p.fd)`, so the address is lost at the moment of the addition. When the second changes, `main` prints `second` and `count`, and that sum is all that reaches the file.

This matters because the tool explicitly supports more than one address. With two stopped servers, a total of 40 connections in a second could be 20 on each, or 40 on one and 0 on the other. Those are very different client behaviours: the first is an even retry policy, while the second means that clients stick to one server. Both give the same line today, so the bench cannot separate them.

The information is available where it is needed. `fds` is filled in command-line order, one `pollfd` per address, so an index into `fds` identifies an address. I keep a second vector, `counts`, filled in the same loop iteration as `fds`, and each element holds the address text and its count for the current second. `counts[i]` then always belongs to `fds[i]`, and the drain loop only has to run over indices instead of references.

The main design question is where the per-address numbers go. Appending extra columns to the existing line is the shortest way, but it changes the "unix_time connections" format that a bench script probably parses. The columns would also be anonymous. The output is opened with mode "a", so one file can collect runs with different address lists, and a column number would then mean different servers in different parts of the file. A header line would have the same problem of breaking readers of the file. I therefore write to a second file, with the address on each line: "unix_time ip:port connections". The first file stays exactly as it is.

The option is `--per-addr FILE`, and it is accepted only directly after `--out FILE`. The program reads its arguments by position, and one optional pair at a fixed position fits that without a general option parser. It cannot collide with a working invocation: today the string `--per-addr` in that place is passed to `ListenLoopback` as an address, and since it has no ip:port form the program stops with the "cannot listen" message.

The argument check has to follow the index of the first address, which is 3 without the option and 5 with it. The present test `argc < 4` is the same as `argc <= 3`, so `argc <= first` keeps the old rule for old command lines. With the option, `--out a --per-addr b` and no address gives `argc` 5, which is not greater than 5, so the usage text is printed and the exit code is 2. Leaving out the second file name as well gives `argc` 4 and the same result. The short circuit still protects `argv[1]` when there are no arguments. The usage text itself gains the optional part, which is the one visible difference for somebody who calls the program wrongly.

There are two places that write a line: the change of second inside the loop, and the last partial second after the loop. Both need the per-address output, and forgetting the final one would make the two files disagree at the end of every run. I put the writing into one function, `WriteSecond`, which both places call. It sums the counts, writes the address lines if the second file is open, writes the total line with the same "%lld %ld\n" format, and sets the counts back to zero. Because the total is computed from the same values, the address lines of a second add up to its total.

As an example, take addresses 127.0.0.1:7001 and 127.0.0.2:7001, where in second 1700000000 the first receives 40 connections and the second none. The present code writes "1700000000 40". With the option, the first file still gets "1700000000 40", and the second file gets "1700000000 127.0.0.1:7001 40" and "1700000000 127.0.0.2:7001 0". If each address receives 20 instead, the first file is unchanged, and the second file shows 20 on both lines.

I write the zero lines on purpose. An address that clients never try is just the finding this option is meant to expose, and a missing line could also be read as a second that was not recorded. The address is written as it was typed on the command line, so a script can match it against the argument it passed itself.

The existing code flushes after each line in the loop, so a reader can follow the file while the program runs. The new function does the same for both files and flushes the address file before it writes the total. A script that waits for a total can then expect that second's address lines to be there already. If the second file cannot be opened, the program says so with the same "cannot open" wording and returns 1 before it starts counting, rather than running without the requested data.

A test should start the program on two loopback ports with the option, connect a different number of times to each, send SIGTERM, and check that the sums per address match those numbers and that the address lines of every second add up to the total line. It should also run without the option and check that lines still have exactly two fields, and check exit code 2 when the option is given but no address follows.

@@ -1,7 +1,10 @@
 // conn_counter: stands in for servers that are down. It listens on one or more loopback
 // addresses, accepts every connection and closes it at once, and writes one line per second,
 // "unix_time connections", to a file, so a bench can count how often clients try to reconnect.
-//   usage: conn_counter --out FILE 127.0.0.1:PORT [127.0.0.2:PORT ...]
+//   usage: conn_counter --out FILE [--per-addr FILE] 127.0.0.1:PORT [127.0.0.2:PORT ...]
+// With --per-addr it also writes one line per second and address, "unix_time ip:port connections",
+// to the second FILE, so the bench can tell which server the clients are after. The ip:port is
+// written as it was given, and an address that nobody tried in a second has a line with 0.
 // SIGINT or SIGTERM ends it after writing the current second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,46 +57,75 @@
   }
 }
 
+// An address as given on the command line and its connections in the current second.
+struct AddrCount {
+  const char* addr;
+  long count;
+};
+
+// Writes the total of one second to out and, if addr_out is not null, a line per address to
+// addr_out. Sets the counts back to zero for the next second.
+void WriteSecond(std::time_t second, std::vector<AddrCount>& counts, std::FILE* out,
+                 std::FILE* addr_out) {
+  const auto t = static_cast<long long>(second);
+  long total = 0;
+  for (auto& c : counts) {
+    if (addr_out) std::fprintf(addr_out, "%lld %s %ld\n", t, c.addr, c.count);
+    total += c.count;
+    c.count = 0;
+  }
+  if (addr_out) std::fflush(addr_out);  // first, so that a reader who sees the total has these too
+  std::fprintf(out, "%lld %ld\n", t, total);
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: conn_counter --out FILE 127.0.0.1:PORT [...]\n");
+  const bool per_addr = argc > 3 && std::strcmp(argv[3], "--per-addr") == 0;
+  const int first = per_addr ? 5 : 3;  // index of the first address in argv
+  if (argc <= first || std::strcmp(argv[1], "--out") != 0) {
+    std::fprintf(stderr, "usage: conn_counter --out FILE [--per-addr FILE] 127.0.0.1:PORT [...]\n");
     return 2;
   }
   std::vector<pollfd> fds;
-  for (int i = 3; i < argc; ++i) {
+  std::vector<AddrCount> counts;  // counts[i] belongs to fds[i]
+  for (int i = first; i < argc; ++i) {
     const int fd = ListenLoopback(argv[i]);
     if (fd < 0) {
       std::fprintf(stderr, "conn_counter: cannot listen on %s (a loopback ip:port is required)\n", argv[i]);
       return 1;
     }
     fds.push_back({fd, POLLIN, 0});
+    counts.push_back({argv[i], 0});
   }
   std::FILE* out = std::fopen(argv[2], "a");
   if (!out) {
     std::fprintf(stderr, "conn_counter: cannot open %s\n", argv[2]);
     return 1;
   }
+  std::FILE* addr_out = per_addr ? std::fopen(argv[4], "a") : nullptr;
+  if (per_addr && !addr_out) {
+    std::fprintf(stderr, "conn_counter: cannot open %s\n", argv[4]);
+    return 1;
+  }
   signal(SIGINT, OnStop);
   signal(SIGTERM, OnStop);
   std::time_t second = std::time(nullptr);
-  long count = 0;
   while (!g_stop) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec != second) {
-      std::fprintf(out, "%lld %ld\n", static_cast<long long>(second), count);
-      std::fflush(out);
+      WriteSecond(second, counts, out, addr_out);
       second = now.tv_sec;
-      count = 0;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(1000 - now.tv_nsec / 1000000)) <= 0) continue;
-    for (auto& p : fds) {
-      if (p.revents & POLLIN) count += Drain(p.fd);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLIN) counts[i].count += Drain(fds[i].fd);
     }
   }
-  std::fprintf(out, "%lld %ld\n", static_cast<long long>(second), count);
+  WriteSecond(second, counts, out, addr_out);
   std::fclose(out);
+  if (addr_out) std::fclose(addr_out);
   return 0;
 }
